When obs-websocket accepts our vendor but refuses its request type, registerVendor() returns false the first time. Every later call then returns true, although the request is still not registered and nothing has been tried again. A repeated call should try the missing request registration again and report its real outcome, without registering the vendor a second time. Otherwise callers believe requests are served when they are not.

registerVendor() does its work in two steps. It first obtains a vendor handle through "vendor_register" and stores it in vendorHandle, then it registers the request type and stores that outcome in requestRegistered. The early return at the top tests only vendorHandle, so it treats the first step as if it were the whole job. When the second step fails, the function logs the error and returns false, but vendorHandle stays set. From then on the guard answers true for a registration that is only half done.

Take a first call where "vendor_register" yields a non-null handle and the request registration reports false. It leaves vendorHandle non-null and requestRegistered false, and it returns false. Under the present lines a second call sees the non-null handle and returns true at once, with requestRegistered still false. Under the new lines the second call passes the guard, skips "vendor_register" because a handle exists, and tries the request again. If that succeeds, requestRegistered becomes true and the call returns true; if it is refused again, the error is logged again and the call returns false.

The guard therefore has to test requestRegistered, which is set only once both steps have succeeded. Changing the guard alone is not enough, because a retry would then call "vendor_register" again under a name that has already been accepted. obs-websocket probably refuses a duplicate name, and the assignment would then overwrite a good handle with null. So the vendor step runs only while vendorHandle is null.

Another way would be to clear vendorHandle when the request fails, so that the old guard becomes truthful. That discards a handle obs-websocket has already given us, and it leads to the same duplicate "vendor_register" call on the next attempt. The handle is also probably enough for sending events, which do not need the request type, so dropping it would take away something that works. I keep it and say so in a comment at the failure branch, because returning false with a live handle otherwise looks like an oversight.

The other paths keep their results. After a complete registration a further call still returns true immediately, and a failed "vendor_register" still leaves vendorHandle null, so the next call starts from the first step as it does today. The module calls registerVendor() without using its result, so no caller has to change. A test should use a stand-in procedure handler that accepts the vendor and refuses the request once. It should check that the first call returns false, that the second returns true with isRequestRegistered() true, and that "vendor_register" is called exactly once. A variant that keeps refusing should get false both times.

@@ -114,16 +114,20 @@
 
 bool ObsWebSocketVendor::registerVendor()
 {
-	if (vendorHandle)
+	if (requestRegistered)
 		return true;
 
-	if (proc_handler_t *ph = obsWebSocketProcHandler()) {
-		calldata_t cd;
-		calldata_init(&cd);
-		calldata_set_string(&cd, "name", vendorName.c_str());
-		proc_handler_call(ph, "vendor_register", &cd);
-		vendorHandle = calldata_ptr(&cd, "vendor");
-		calldata_free(&cd);
+	// A handle from an earlier call whose request registration failed is used
+	// again: the vendor itself is registered already.
+	if (!vendorHandle) {
+		if (proc_handler_t *ph = obsWebSocketProcHandler()) {
+			calldata_t cd;
+			calldata_init(&cd);
+			calldata_set_string(&cd, "name", vendorName.c_str());
+			proc_handler_call(ph, "vendor_register", &cd);
+			vendorHandle = calldata_ptr(&cd, "vendor");
+			calldata_free(&cd);
+		}
 	}
 
 	if (!vendorHandle) {
@@ -146,6 +150,8 @@
 	requestRegistered = success;
 
 	if (!success) {
+		// The handle is kept: events need only the vendor, and the next call
+		// tries just the request again.
 		logError("Failed to register obs-websocket vendor request '%s'.", ObsWebSocketNames::requestType);
 		return false;
 	}
